Several docstrings in the vemora.population bindings tell Python users wrong things. The Boltzmann n_ZK help names parameters g and E that the function does not accept. P_KK is documented in s-1 although it is dimensionless, Q_KK cannot be told apart from S_KK, and the spatial balance entry omits units. The Saha help gives Phi_Z as N_z / N_{z + 1} in cm3, speaks of elements where ions are meant, and calls Sigma_Z, Pi_Z and Sigma_Pi mere helpers. Please make these texts and the related comments correct. Signatures, keywords and numerical results must stay unchanged.

The strings in these namespaces are what Python shows for help() on each function, so they are the working reference for anyone who calls vemora.population. Several of them contradict the functions they are attached to. No calculation here is wrong, but a user who follows the text can write a call that fails, or can multiply by a unit that is not there. I treat that as a defect in the text and fix it in the text.

The clearest case is the Boltzmann n_ZK. Its docstring lists T, g and E, while its registration uses the keywords T, g_ZK and E_ZK. A call written from the help, n_ZK(T=5000.0, g=g, E=E), therefore fails with a TypeError for an unexpected keyword. With the new text the help lists g_ZK and E_ZK, and a call written from it, n_ZK(T=5000.0, g_ZK=g, E_ZK=E), uses names that the function accepts.

I could instead have registered g and E as the keywords, but that would break callers who already pass g_ZK and E_ZK. Accepting both spellings would add a second interface only to justify a typo. The names in the docstring are the wrong side, so they are what I change. I also put a short comment above the Boltzmann registrations saying that the :param names and the registered keywords must stay the same, because nothing in those lines enforces it.

The second case is the unit of the transition operator. The step is an implicit one, P = (I - Delta_t Q)^-1. Q is in s-1 and Delta_t is in s, so their product has no unit, and neither has the inverse. The present text gives s-1 both for the return value of P_KK and for the P_KK parameter of p_t_plus_Delta_t_K. The latter is also inconsistent within its own docstring, which takes p_K in 1, applies an operator said to be in s-1, and returns a population in 1.

A small example shows it. Take two terms with a rate of 2 s-1 from term 0 to term 1 and 1 s-1 back, so S is [[0, 2], [1, 0]]. The generator Q is then [[-2, 1], [2, -1]]. With Delta_t = 0.5 s, P is [[0.6, 0.2], [0.4, 0.8]]. Each column sums to 1, as it must for a step that conserves the total population. The present help labels these numbers as rates in s-1, and the new help says they are in 1.

The same example shows why the wording for S and Q matters. Today S_KK and Q_KK both return a "Single transitions rates matrix in s-1", and the Q_KK parameter of P_KK is described as a "Transition rates matrix in s-1", which is nearly the phrase used for S_KK. Both matrices are square and have the same size, so a shape check cannot tell them apart. The text has to make the difference clear: Q is transposed relative to S, and its diagonal holds minus the total rate out of each term.

I therefore call Q the generator matrix and state its entries in terms of S, together with the fact that every column sums to zero. The S_KK text gains the direction of its indices, S[a, b] from term a to term b, because without it the relation Q[b, a] = S[a, b] cannot be interpreted. The P_KK parameter then points back to the result of Q_KK, so the order of the separate steps can be read from the help itself.

The third case is Phi_Z. The docstring defines it as N_z / N_{z + 1} and gives the result in cm3, and these two statements cannot both hold, because a ratio of two populations has no unit. The native function computes N_z / (N_e N_{z + 1}), which is in cm3. If Phi_z is 1e-12 cm3 and N_e is 1e10 cm-3, the population ratio is 0.01. A reader of the present text would take 1e-12 as the ratio and be wrong by ten orders of magnitude.

The comment above Phi_Z_doc tries to explain the unit by saying that the ratio has not yet been multiplied by an electron density. The value that lacks this factor is Phi_z, not the ratio, so I rewrite the comment along with the docstring. The new docstring also says that the last entry is 0. Otherwise a user could read that 0 as a computed ratio for the highest ion, which has no ion above it.

The remaining Saha texts have the index z wrong or leave the result undefined. N_Z is documented as elements populations, but the index runs over the ionization stages of one element, and the values are fractions that sum to 1. Likewise, the n_ZK and n_XZK parameters are the electrons populations of each ion, which the function scales by those fractions. I state the scaling explicitly, because an input and an output both described only as electrons populations do not show what the function does.

Sigma_Z, Pi_Z and Sigma_Pi are described only as helper functions that return helper quantities. That is not false, but these functions are public, and once Phi_Z and N_Z are defined properly the quantities between them should be defined too. Sigma_Z holds the partition functions, Pi_Z the populations relative to the highest ion, and Sigma_Pi the sum that normalises them. The last entry of Pi_Z is 1, because the highest ion is compared with itself.

The spatial balance entry, n_t_plus_Delta_t_XZK, gives no unit for its populations or its four rate sets, although it states s for Delta_t and 1 for the result. Rates multiplied by a time in s must be in s-1, so I add that unit, and 1 for the previous population. A user who tabulates rates per minute would otherwise have to work out the expected unit from the time argument.

Some comments in bind_saha_ionization_equation need the same care. They speak of per-element populations and element populations, and one says that only the temperature and electron density vary by point, although n_XZK is also given per point. I correct these together with the module docstring, so that the comments and the help use the same terms. The registrations themselves stay as they are, so signatures, accepted keywords, defaults and returned numbers do not change. The only thing a caller can notice is the help text, and any check that compares a docstring word for word would still have to be looked at.

A useful test collects the :param names from the Boltzmann n_ZK docstring and requires them to be T, g_ZK and E_ZK, then calls the function with exactly those keywords. A second test can use the two-term example and require that the columns of Q_KK sum to 0 and those of P_KK to 1 within rounding, which pins down the properties the new text relies on. For Saha, multiplying Phi_Z by N_e and comparing it with N_Z[z] / N_Z[z + 1] at a moderate temperature would confirm the corrected definition, and the sum of N_Z should be 1.

@@ -19,18 +19,22 @@
     ":param R_ji_ZKK: De-excitation transitions rates in s-1.\n"
     ":param R_ik_ZK: Ionization transitions rates in s-1.\n"
     ":param R_ki_ZK: Recombination transitions rates in s-1.\n"
-    ":return: Single transitions rates matrix in s-1.\n";
+    ":return: Transitions rates matrix in s-1, S[a, b] from term a to term b.\n";
 constexpr char Q_KK_doc[] =
-    "Builds single transitions rates matrix Q from S.\n"
-    "\n"
-    ":param S_KK: Transitions rates matrix in s-1.\n"
-    ":return: Single transitions rates matrix in s-1.\n";
+    "Builds generator matrix Q from single transitions rates matrix S.\n"
+    "\n"
+    "Q[b, a] = S[a, b] is the rate from term a into term b, Q[a, a] is minus\n"
+    "the total rate out of term a. Every column of Q sums to zero.\n"
+    "\n"
+    ":param S_KK: Transitions rates matrix in s-1, S[a, b] from term a to term b.\n"
+    ":return: Generator matrix in s-1.\n";
 constexpr char P_KK_doc[] =
-    "Calculates single transition operator using transition rates matrix.\n"
-    "\n"
-    ":param Q_KK: Transition rates matrix in s-1.\n"
+    "Calculates single transition operator P = (I - Delta_t Q)^-1 using\n"
+    "generator matrix Q.\n"
+    "\n"
+    ":param Q_KK: Generator matrix in s-1, as returned by Q_KK.\n"
     ":param Delta_t: Time difference in s.\n"
-    ":return: Transition operator in s-1.\n";
+    ":return: Transition operator in 1.\n";
 // Per these docstrings, the steps form a chain. S_KK merges the four R rate sets into one matrix,
 // Q_KK is built from S, and P_KK from Q and Delta_t. p_K flattens n_ZK, and p_t_plus_Delta_t_K
 // applies P to p.
@@ -39,7 +43,7 @@
     "electrons populations single vector and single transition operator P.\n"
     "\n"
     ":param p_K: Previous electrons population in 1.\n"
-    ":param P_KK: Transition operator in s-1.\n"
+    ":param P_KK: Transition operator in 1.\n"
     ":return: Single electrons population vector in 1.\n";
 constexpr char p_K_doc[] =
     "Builds single electrons population vector p_t from set of n_t vectors.\n"
@@ -63,11 +67,11 @@
     "spatial points.\n"
     "\n"
     ":param x_X: Any vector with shape corresponding to spatial points.\n"
-    ":param n_t_XZK: Previous electrons population.\n"
-    ":param R_ij_XZKK: Excitation transitions rates.\n"
-    ":param R_ji_XZKK: De-excitation transitions rates.\n"
-    ":param R_ik_XZK: Ionization transitions rates.\n"
-    ":param R_ki_XZK: Recombination transitions rates.\n"
+    ":param n_t_XZK: Previous electrons population in 1.\n"
+    ":param R_ij_XZKK: Excitation transitions rates in s-1.\n"
+    ":param R_ji_XZKK: De-excitation transitions rates in s-1.\n"
+    ":param R_ik_XZK: Ionization transitions rates in s-1.\n"
+    ":param R_ki_XZK: Recombination transitions rates in s-1.\n"
     ":param Delta_t: Time difference in s.\n"
     ":return: Electrons population in 1.\n";
 }  // namespace balance_doc
@@ -108,8 +112,8 @@
     "Calculates LTE electrons population using Boltzmann distribution.\n"
     "\n"
     ":param T: Temperature at coordinate x in K.\n"
-    ":param g: Statistical weights in 1.\n"
-    ":param E: Energies in eV.\n"
+    ":param g_ZK: Statistical weights in 1.\n"
+    ":param E_ZK: Energies in eV.\n"
     ":return: Electrons population at point x in 1.\n";
 constexpr char n_XZK_doc[] =
     "Calculates LTE electrons population using Boltzmann distribution.\n"
@@ -126,6 +130,8 @@
   namespace bd = population::boltzmann_distribution;
   using namespace boltzmann_doc;
   m.attr("__doc__") = "LTE electrons population calculation.";
+  // The :param names in the docstrings and the keywords registered here must stay the same, because
+  // a call written from help() passes them by name.
   define(m, "n_K", &bd::n_K, n_K_doc, py::arg("T"), py::arg("g_K"), py::arg("E_K"));
   define(m, "n_ZK", &bd::n_ZK, n_ZK_doc, py::arg("T"), py::arg("g_ZK"), py::arg("E_ZK"));
   // n_XZK varies only the temperature by point; g_ZK and E_ZK are one set for all points.
@@ -133,58 +139,66 @@
 }
 
 namespace saha_doc {
-// Sigma_Z, Pi_Z and Sigma_Pi are named helper quantities. N_Z and the n_ZK forms are the
-// populations built from the same inputs.
+// Sigma_Z, Pi_Z and Sigma_Pi are the intermediate quantities of the ion fractions N_Z. The n_ZK
+// forms scale the electron populations of each ion by these fractions.
 constexpr char Sigma_Z_doc[] =
-    "Saha equation helper function.\n"
-    "\n"
-    ":param T: Temperature in K.\n"
-    ":param g_ZK: Statistical weights in 1.\n"
-    ":param E_ZK: Energies in eV.\n"
-    ":return: Helper quantities in 1.\n";
-// The ratio N_z / N_{z + 1} carries units of cm3 because it has not yet been multiplied by an
-// electron density. It needs no N_e argument.
+    "Calculates partition functions of ions for Saha equation.\n"
+    "\n"
+    ":param T: Temperature in K.\n"
+    ":param g_ZK: Statistical weights in 1.\n"
+    ":param E_ZK: Energies in eV.\n"
+    ":return: Partition functions in 1.\n";
+// Phi_z = N_z / (N_e N_{z + 1}) carries units of cm3. The ratio N_z / N_{z + 1} is dimensionless
+// and equals Phi_z N_e, so Phi_Z itself needs no N_e argument.
 constexpr char Phi_Z_doc[] =
-    "Elements population relations N_z / N_{z + 1}.\n"
-    "\n"
-    ":param T: Temperature in K.\n"
-    ":param I_Z: Ionization energies in eV.\n"
-    ":param g_ZK: Statistical weights in 1.\n"
-    ":param E_ZK: Energies in eV.\n"
-    ":return: Relative elements populations in cm3.\n";
+    "Calculates Saha ratios N_z / (N_e N_{z + 1}) of neighbouring ions.\n"
+    "\n"
+    "Multiplied by electron number density N_e in cm-3, they give the ions\n"
+    "population relations N_z / N_{z + 1} in 1. The last entry is 0, because\n"
+    "there is no ion above the highest one.\n"
+    "\n"
+    ":param T: Temperature in K.\n"
+    ":param I_Z: Ionization energies in eV.\n"
+    ":param g_ZK: Statistical weights in 1.\n"
+    ":param E_ZK: Energies in eV.\n"
+    ":return: Saha ratios in cm3.\n";
 // Pi_Z and Sigma_Pi take N_e in addition to the inputs of Phi_Z, so their results are
 // dimensionless.
 constexpr char Pi_Z_doc[] =
-    "Saha equation helper function.\n"
-    "\n"
-    ":param T: Temperature in K.\n"
-    ":param N_e: Electron number density in cm-3.\n"
-    ":param I_Z: Ionization energies in eV.\n"
-    ":param g_ZK: Statistical weights in 1.\n"
-    ":param E_ZK: Energies in eV.\n"
-    ":return: Helper quantities in 1.\n";
+    "Calculates ions populations relative to the highest ion using Saha\n"
+    "equation.\n"
+    "\n"
+    ":param T: Temperature in K.\n"
+    ":param N_e: Electron number density in cm-3.\n"
+    ":param I_Z: Ionization energies in eV.\n"
+    ":param g_ZK: Statistical weights in 1.\n"
+    ":param E_ZK: Energies in eV.\n"
+    ":return: Relative ions populations in 1, the last entry is 1.\n";
 constexpr char Sigma_Pi_doc[] =
-    "Saha equation helper function.\n"
-    "\n"
-    ":param T: Temperature in K.\n"
-    ":param N_e: Electron number density in cm-3.\n"
-    ":param I_Z: Ionization energies in eV.\n"
-    ":param g_ZK: Statistical weights in 1.\n"
-    ":param E_ZK: Energies in eV.\n"
-    ":return: Helper quantity in 1.\n";
+    "Calculates sum of relative ions populations Pi_Z, which normalises the\n"
+    "ions fractions N_Z.\n"
+    "\n"
+    ":param T: Temperature in K.\n"
+    ":param N_e: Electron number density in cm-3.\n"
+    ":param I_Z: Ionization energies in eV.\n"
+    ":param g_ZK: Statistical weights in 1.\n"
+    ":param E_ZK: Energies in eV.\n"
+    ":return: Sum of relative ions populations in 1.\n";
 constexpr char N_Z_doc[] =
-    "Calculates LTE elements population using Saha equation.\n"
-    "\n"
-    ":param T: Temperature in K.\n"
-    ":param N_e: Electron number density in cm-3.\n"
-    ":param I_Z: Ionization energies in eV.\n"
-    ":param g_ZK: Statistical weights in 1.\n"
-    ":param E_ZK: Energies in eV.\n"
-    ":return: Elements populations in 1.\n";
+    "Calculates LTE ions fractions using Saha equation.\n"
+    "\n"
+    ":param T: Temperature in K.\n"
+    ":param N_e: Electron number density in cm-3.\n"
+    ":param I_Z: Ionization energies in eV.\n"
+    ":param g_ZK: Statistical weights in 1.\n"
+    ":param E_ZK: Energies in eV.\n"
+    ":return: Ions fractions in 1, their sum is 1.\n";
 constexpr char n_ZK_doc[] =
     "Calculates LTE electrons population using Saha equation.\n"
     "\n"
-    ":param n_ZK: Per element electrons populations in 1.\n"
+    "Scales electrons populations of each ion by its ion fraction N_Z.\n"
+    "\n"
+    ":param n_ZK: Electrons populations of each ion in 1.\n"
     ":param T: Temperature in K.\n"
     ":param N_e: Electron number density in cm-3.\n"
     ":param I_Z: Ionization energies in eV.\n"
@@ -194,7 +208,10 @@
 constexpr char n_XZK_doc[] =
     "Calculates LTE electrons population using Saha equation.\n"
     "\n"
-    ":param n_XZK: Per element electrons populations in 1.\n"
+    "Scales electrons populations of each ion by its ion fraction N_Z at every\n"
+    "spatial point.\n"
+    "\n"
+    ":param n_XZK: Electrons populations of each ion in 1.\n"
     ":param T_X: Temperature in K.\n"
     ":param N_e_X: Electron number density in cm-3.\n"
     ":param I_Z: Ionization energies in eV.\n"
@@ -204,23 +221,23 @@
 }  // namespace saha_doc
 
 // Each Saha entry adds inputs step by step. Sigma_Z needs T, g_ZK and E_ZK; Phi_Z adds I_Z; Pi_Z,
-// Sigma_Pi and N_Z add N_e; n_ZK also takes per-element electron populations.
+// Sigma_Pi and N_Z add N_e; n_ZK also takes the electron populations of each ion.
 void bind_saha_ionization_equation(py::module_& m) {
   namespace se = population::saha_ionization_equation;
   using namespace saha_doc;
-  m.attr("__doc__") = "LTE elements population calculation.\n";
+  m.attr("__doc__") = "LTE ions population calculation.\n";
   define(m, "Sigma_Z", &se::Sigma_Z, Sigma_Z_doc, py::arg("T"), py::arg("g_ZK"), py::arg("E_ZK"));
   define(m, "Phi_Z", &se::Phi_Z, Phi_Z_doc, py::arg("T"), py::arg("I_Z"), py::arg("g_ZK"), py::arg("E_ZK"));
   define(m, "Pi_Z", &se::Pi_Z, Pi_Z_doc, py::arg("T"), py::arg("N_e"), py::arg("I_Z"), py::arg("g_ZK"),
          py::arg("E_ZK"));
   define(m, "Sigma_Pi", &se::Sigma_Pi, Sigma_Pi_doc, py::arg("T"), py::arg("N_e"), py::arg("I_Z"), py::arg("g_ZK"),
          py::arg("E_ZK"));
-  // N_Z returns element populations in 1 from the same five inputs as the helpers.
+  // N_Z returns ion fractions in 1 from the same five inputs as Pi_Z and Sigma_Pi.
   define(m, "N_Z", &se::N_Z, N_Z_doc, py::arg("T"), py::arg("N_e"), py::arg("I_Z"), py::arg("g_ZK"), py::arg("E_ZK"));
   define(m, "n_ZK", &se::n_ZK, n_ZK_doc, py::arg("n_ZK"), py::arg("T"), py::arg("N_e"), py::arg("I_Z"), py::arg("g_ZK"),
          py::arg("E_ZK"));
-  // Only the temperature and electron density vary by point, as T_X and N_e_X. The atomic data
-  // I_Z, g_ZK and E_ZK stay one set for all points.
+  // The electron populations, temperature and electron density vary by point, as n_XZK, T_X and
+  // N_e_X. The atomic data I_Z, g_ZK and E_ZK stay one set for all points.
   define(m, "n_XZK", &se::n_XZK, n_XZK_doc, py::arg("n_XZK"), py::arg("T_X"), py::arg("N_e_X"), py::arg("I_Z"),
          py::arg("g_ZK"), py::arg("E_ZK"));
 }
